The reasons the MQTT transport gives for failures are hard to act on. One lost connection can reach the owner as two losses with different wording. When the broker ends the connection itself, its MQTT 5 reason code is looked up as if it were a library error. When setup fails, nothing says whether the protocol version, last will, login or TLS was at fault.

Report each loss once, with the broker's reason where it gave one. Word a lost connection the same way wherever it is noticed. Name the failing setup step in front of the reason; failures of the connection attempt itself need no such prefix.

A loss has two ways into told_. The Disconnected callback notes a Lost event directly for any nonzero code, and it leaves live_ true. Service then looks at the code that the library call returned and calls Lose when it is not MOSQ_ERR_SUCCESS. Because live_ is still true, the guard in Lose lets the second event through. libmosquitto probably does both for a broken socket, that is, it runs the callback and also returns the error. Dispatch at the end of Service then has two Lost events for one loss.

Take MOSQ_ERR_CONN_LOST, which is 7, coming from mosquitto_loop_read. Today the callback pushes the library's own text for code 7, and Service adds a second event that reads "the connection was lost". With the new lines the callback goes through Lose, which clears live_ and pushes one event reading "the connection was lost". When Service calls Lose with the same code, live_ is false and nothing is added. An owner that counts losses or schedules a retry for each `lost` call therefore sees one.

The text of that first event matters more once it is the only one. The v5 disconnect callback can receive two families of numbers: the library's small error codes, and the MQTT 5 reason code from a DISCONNECT packet sent by the broker. Failure reasons in MQTT 5 start at 128. ErrorText passes every code except MOSQ_ERR_ERRNO to mosquitto_strerror, which is meant for the first family. For 142, session taken over, the result depends on the library version and is probably a general unknown-error text in some of them. ErrorText now sends codes from 128 up to mosquitto_reason_string, the function that Connected already uses for the broker's answer.

I route the callback through Lose rather than removing duplicates when the events are handed out. Lose already holds the rule that a link is lost once, and the first report is the better one, since it carries the broker's own code. After a broker DISCONNECT, the following mosquitto_loop_misc probably complains only that there is no connection, which would add nothing. The callback still runs no handler; it changes told_ and live_, so the comment at the top of the file has to say that instead of claiming that callbacks only append.

The special wording for MOSQ_ERR_CONN_LOST moves from Service into ErrorText. If it stayed in Service, the callback would win with the library's wording and the existing text would disappear from what the owner sees. As a side effect, any other user of ErrorText, including Connect, gives the same words for that code.

Connect has a different gap. The will, the login, the TLS files and the connection all share one `code`, and the returned reason is only ErrorText(code). An invalid-argument result from mosquitto_will_set reads exactly like one from mosquitto_tls_set. The results of both mosquitto_int_option calls are also discarded, so a refused option could show up only later, as some other failure. With the new lines, a mosquitto_tls_set that returns MOSQ_ERR_INVAL gives "TLS: " followed by the library's text, where today it gives that text alone. The other prefixes are "protocol version: ", "last will: " and "login: ".

I clear `step` before mosquitto_connect, so a refused port or an unknown host keeps its present form. Those reasons already describe the network, and the caller probably knows which broker it asked for. The order around errno has to hold as well: `step` is assigned only before a library call, never between a failure and ErrorText, and the reason is still built before Drop. If the library were to run Disconnected inside mosquitto_connect, live_ would still be false, so the failure would come back only as the return value of Connect.

A test against a small scripted broker should pin down three things. Closing the socket after the connection is accepted gives exactly one `lost` call, with "the connection was lost". A DISCONNECT carrying 142 gives exactly one call, with the text of mosquitto_reason_string(142). A TLS target whose CA file does not exist should make Connect return a reason that starts with "TLS: ", provided that mosquitto_tls_set checks the file at once, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs one libmosquitto client from a poll loop. Connect builds and starts it, Publish hands it
  * messages, and each Service call moves bytes over the socket and then empties told_ into the
- * owner's handlers. Library callbacks and Lose only append to told_, so no handler runs inside a
- * library call. live_ says whether the link may still be used; Wake works on wakeFd_ alone.
+ * owner's handlers. Library callbacks and Lose change only told_ and live_, so no handler runs
+ * inside a library call. live_ says whether the link may still be used; Wake works on wakeFd_
+ * alone.
  */
 #include "publish/MosquittoTransport.h"
 
@@ -24,6 +25,10 @@
 std::string ErrorText(int code) {
   // For this code the cause is in errno, so call this before anything that may change errno.
   if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
+  if (code == MOSQ_ERR_CONN_LOST) return "the connection was lost";
+  // From 128 on it is a failure reason of MQTT 5, as a broker sends it with its DISCONNECT; the
+  // library's own error codes are smaller.
+  if (code >= 128) return mosquitto_reason_string(code);
   return mosquitto_strerror(code);
 }
 
@@ -56,8 +61,9 @@
     Note(self, {Event::Kind::Answered, reason, mosquitto_reason_string(reason)});
   }
   static void Disconnected(mosquitto*, void* self, int reason, const mosquitto_property*) {
-    // A code of 0 is the clean end asked for; any other is a lost link.
-    if (reason != 0) Note(self, {Event::Kind::Lost, reason, ErrorText(reason)});
+    // A code of 0 is the clean end asked for; any other is a lost link, from the library or from
+    // the broker's DISCONNECT.
+    if (reason != 0) static_cast<MosquittoTransport*>(self)->Lose(ErrorText(reason));
   }
   static void Published(mosquitto*, void* self, int id) {
     Note(self, {Event::Kind::Delivered, id, {}});
@@ -70,27 +76,39 @@
   told_.clear();
   client_ = mosquitto_new(nullptr, true, this);
   if (!client_) return std::string("no MQTT client: ") + std::strerror(errno);
-  mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  // Put in front of the reason: the library's text alone does not tell which step failed.
+  std::string step = "protocol version: ";
+  int code = mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_v5_callback_set(client_, &Callbacks::Connected);
   mosquitto_disconnect_v5_callback_set(client_, &Callbacks::Disconnected);
   mosquitto_publish_callback_set(client_, &Callbacks::Published);
   // The will travels in the CONNECT packet, so it is set before mosquitto_connect.
   const Message will = StatusMessage(target_.prefix, false);
-  int code = mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                will.payload.data(), will.qos, will.retain);
-  if (code == MOSQ_ERR_SUCCESS && !target_.user.empty())
+  if (code == MOSQ_ERR_SUCCESS) {
+    step = "last will: ";
+    code = mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                              will.payload.data(), will.qos, will.retain);
+  }
+  if (code == MOSQ_ERR_SUCCESS && !target_.user.empty()) {
+    step = "login: ";
     code = mosquitto_username_pw_set(client_, target_.user.c_str(), target_.password.c_str());
+  }
   if (code == MOSQ_ERR_SUCCESS && target_.tls) {
-    if (target_.caFile.empty()) mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    step = "TLS: ";
+    if (target_.caFile.empty()) code = mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     auto file = [](const std::string& name) { return name.empty() ? nullptr : name.c_str(); };
-    code = mosquitto_tls_set(client_, file(target_.caFile), nullptr, file(target_.certFile),
-                             file(target_.keyFile), nullptr);
-  }
-  if (code == MOSQ_ERR_SUCCESS)
+    if (code == MOSQ_ERR_SUCCESS)
+      code = mosquitto_tls_set(client_, file(target_.caFile), nullptr, file(target_.certFile),
+                               file(target_.keyFile), nullptr);
+  }
+  if (code == MOSQ_ERR_SUCCESS) {
+    // What fails from here on is the connection itself, and its reason says so unaided.
+    step.clear();
     code = mosquitto_connect(client_, target_.host.c_str(), target_.port, kKeepAliveSeconds);
+  }
   if (code != MOSQ_ERR_SUCCESS) {
     // Taken before Drop, since destroying the client may overwrite errno.
-    std::string reason = ErrorText(code);
+    std::string reason = step + ErrorText(code);
     Drop();
     return reason;
   }
@@ -115,6 +133,7 @@
 }
 
 void MosquittoTransport::Lose(const std::string& reason) {
+  // Disconnected and the failing library call may both report one loss; the first report counts.
   if (!live_) return;
   live_ = false;
   told_.push_back({Event::Kind::Lost, 0, reason});
@@ -142,8 +161,7 @@
     // Needed even when the poll timed out: this sends the keep-alive pings and notices a silent
     // broker.
     if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(client_);
-    if (code != MOSQ_ERR_SUCCESS) Lose(code == MOSQ_ERR_CONN_LOST ? "the connection was lost"
-                                                                   : ErrorText(code));
+    if (code != MOSQ_ERR_SUCCESS) Lose(ErrorText(code));
   }
   Dispatch();
 }
